When a game names a face without Japanese coverage, each character that the face lacks is drawn as that face's missing-character glyph and measured with its advance, even when another installed or registered font has the character. Whole lines of dialogue can become unreadable this way.

Such characters should take their shape and advance from the closest matching outline font that has them, at the selected cell size and inside the same cell. A face that has only the other common code point for a wave dash, double bar or long dash should use that one. Control codes, private-use characters, unknown codes and characters found in no usable font should stay as they are.

The weak spot is the start of `LoadGlyph`. It converts the character code with `raster::CodePoint`, asks `FT_Get_Char_Index` for the glyph in `s.face`, and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the face has no mapping for a code point, and glyph 0 is the missing-character glyph, usually an empty box. Nothing tests for 0, so the box is rendered and its advance is stored like that of any other glyph.

The name matching only partly protects against this. `MatchFile` asks fontconfig for the family with Japanese as a preferred language, but it takes a single font, and an installed family that matches by name can win without covering Japanese. One font per name is therefore not enough, and the decision has to be made for each character.

Take the code 0xA082, which is lead byte 0x82 plus 256 times trail byte 0xA0 and stands for U+3042. With a Latin-only face selected, the present lines get index 0 and load the box. With the new lines, index 0 leads to `FindStandIn`, which returns another face, its glyph index for U+3042 and its ascent. The shape and the advance then both come from that face. `Extent` and `Draw` get the right result without changes of their own, because both work from the loaded glyph.

For the order of candidates I use `FcFontSort` on the same pattern that `MatchFile` builds, so the pattern construction moves into `FacePattern` and both callers share it. A hard-coded fallback to one of the families in the substitution table would be shorter, but it would fail on systems without those fonts and would ignore registered files. Sorting also respects the requested family and the user's fontconfig rules. I pass `FcFalse` for trimming, because trimming drops fonts whose coverage is already provided by earlier ones, and an earlier one may be a bitmap font that `OpenFile` probably rejects as not scalable.

Sorting the installed fonts is not free, and the renderer selects faces while it draws lines. The sorted set is therefore kept per face name in `fallbacks` and built only when a character is first missing. The search checks each font's `FC_CHARSET` before opening its file, so it does not open fonts that cannot help. The charset is only a filter: the opened face must still return a non-zero glyph index.

A FreeType face carries its current size with it, and opened faces are shared through `OpenFile`. A stand-in therefore has to be sized for the current selection, not once for its lifetime. I move the size calculation out of `Select` into `SizeFace` and use it for both cases, with the arithmetic unchanged. `stand_in_ascents` remembers which faces are sized for the current selection and is cleared by `Select`. The search skips `s.face` itself, so the selected face's own size is never disturbed.

Vertical placement needs a decision. The stand-in is scaled so that its own ascent plus descent fills the cell, but its baseline can sit at a different height from that of the selected face. Suppose the cell height is 40, the selected face has ascent 1900 in a cell of 2400 units, and the stand-in has 880 in 1000. The rounded ascents are 32 and 35. A stand-in shape that starts 34 pixels above its baseline would begin at row 32 - 34 = -2 on the selected baseline, and `Draw` skips pixels outside the surface.

The renderer draws lines with the top of the cell at row 0, so those two rows would be lost. I therefore add the difference of the two ascents to `g.top`. In the example, it becomes 34 + 32 - 35 = 31, and the shape starts at row 1, exactly where it would be if the stand-in were the selected face. The cost is a baseline a few pixels off between the two fonts, which I prefer to cut kanji. For a glyph from the selected face the difference is 0, so `g.top` keeps its present value.

There is a smaller cause of the same symptom. A few characters of code page 932 are converted to one of two Unicode code points depending on the table in use, and a font may map only the other one. The wave dash is the familiar case: if the conversion gives U+FF5E and the face has only U+301C, the present lookup returns 0 although the shape is there. `CharIndex` tries the exact code point first and then its twin, so the selected face keeps its own design for that character. I limit the table to three pairs whose members normally have a similar width, and leave out pairs that join a full-width sign to a narrow one.

Some code points should not start a search at all. Control codes have no shape to find, and borrowing one would only change their advance. U+FFFD is what `CodePoint` returns for an unknown code, so no particular character is meant. Private-use code points are the risky case, since an icon font may assign them to unrelated pictures. `MayStandIn` rejects all three groups, and they keep the selected face's glyph 0.

If no font qualifies, `FindStandIn` leaves its output alone, so the source is still the selected face with index 0 and the result is the same as today. A glyph that exists but fails to load also behaves as before: a failed load still returns at once, because only a missing mapping starts the search. The size limit on shapes further down still works from the loaded slot, so a damaged stand-in font is held to the same bound as the selected one.

Lifetime needs care in two places. The font sets belong to fontconfig and must be destroyed before `FcFini`, so `CloseFonts` calls `DropFallbacks` before it closes the faces. `Forget` calls it too, because a newly registered file must be able to take part in the next search, and `stand_in_ascents` must not keep pointers to faces that are about to be closed. `RegisterFontFile` and `RemoveRegisteredFonts` both go through `Forget`, as far as I know the program, so I expect nothing else to change there.

Callers will notice that measured line widths change for text that contains missing characters, because the real advance replaces that of the box. Message layout can therefore break such lines elsewhere, which is the intended result. The glyph cache files in the savedata folder are a separate matter: a file written earlier probably still holds the box for such a character, and it keeps showing it until the file is rebuilt. The file layout itself is unaffected.

A test should register a small font that has `A` but no kana, select it, and compare `Extent` and the drawn ink for 0xA082 with those of a Japanese face selected at the same size. It should also check that `A` keeps its advance and ink, that a private-use code still gives glyph 0, and that selecting the stand-in face directly at another size, then returning to the first face, gives the same picture as before. The last case protects the per-selection sizing, which is the easiest part to break later.

@@ -1,4 +1,5 @@
 // Faces by name through fontconfig, glyph outlines through FreeType: binary glyph shapes at a cell size.
+// A character the selected face lacks is taken from the nearest font that has it.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -37,6 +38,14 @@
     {"ＭＳＰ明朝", "IPAPMincho"},   {"MS PMincho", "IPAPMincho"},
 };
 
+// Characters of code page 932 with two code points in use: a conversion gives one of them
+// while a font may map only the other. Only pairs of about the same width are listed.
+constexpr uint32_t kTwins[][2] = {
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // double vertical bar
+    {0x2015, 0x2014},  // long dash
+};
+
 struct Glyph {
   bool loaded = false;
   int advance = 0;
@@ -54,6 +63,8 @@
   bool fc_ready = false;
   std::map<std::string, FT_Face> faces;  // by CP932 face name; null when unusable
   std::map<std::string, FT_Face> files;  // opened font files by path and index
+  // By CP932 face name: every font, the nearest to that name first; null when there are none.
+  std::map<std::string, FcFontSet*> fallbacks;
   std::vector<std::string> registered;
   // The selected raster font.
   bool selected = false;
@@ -61,6 +72,7 @@
   int cell_height = 0, nominal_width = 0;
   FT_Face face = nullptr;
   int ascent = 0;
+  std::map<FT_Face, int> stand_in_ascents;  // other faces sized for this selection; negative when unusable
   std::unordered_map<uint32_t, Glyph> glyphs;
   std::unique_ptr<uint32_t[]> code_points;  // by character code
   uint64_t rasterised = 0;
@@ -72,6 +84,15 @@
   return s;
 }
 
+// Forgets which fonts stand in for missing characters; the faces opened for them stay in files.
+void DropFallbacks() {
+  FontState& s = S();
+  s.stand_in_ascents.clear();
+  for (auto& [key, set] : s.fallbacks)
+    if (set) FcFontSetDestroy(set);
+  s.fallbacks.clear();
+}
+
 // At exit the faces, FreeType and fontconfig's own tables are released.
 void CloseFonts() {
   FontState& s = S();
@@ -79,6 +100,7 @@
   s.face = nullptr;
   s.glyphs.clear();
   s.faces.clear();
+  DropFallbacks();
   for (auto& [key, face] : s.files)
     if (face) FT_Done_Face(face);
   s.files.clear();
@@ -118,12 +140,12 @@
   return face;
 }
 
-// The file and face index fontconfig picks for the face name.
-bool MatchFile(std::string_view face_cp932, std::string* path, int* index) {
-  if (!S().fc_ready) return false;
+// What fontconfig is asked for a face name: its family, with Japanese coverage preferred.
+// The caller destroys the pattern; null when it cannot be created.
+FcPattern* FacePattern(std::string_view face_cp932) {
   std::string family = FamilyFor(Cp932ToUtf8(face_cp932));
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
+  if (!pattern) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcLangSet* langs = FcLangSetCreate();
   if (langs) {
@@ -133,20 +155,50 @@
   }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The file and face index of a font that fontconfig returned.
+bool PatternFile(FcPattern* font, std::string* path, int* index) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+  *path = reinterpret_cast<const char*>(file);
+  int idx = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &idx) != FcResultMatch) idx = 0;
+  *index = idx;
+  return true;
+}
+
+// The file and face index fontconfig picks for the face name.
+bool MatchFile(std::string_view face_cp932, std::string* path, int* index) {
+  if (!S().fc_ready) return false;
+  FcPattern* pattern = FacePattern(face_cp932);
+  if (!pattern) return false;
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return false;
-  FcChar8* file = nullptr;
-  int idx = 0;
-  bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-  if (ok) {
-    *path = reinterpret_cast<const char*>(file);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &idx) != FcResultMatch) idx = 0;
-    *index = idx;
-  }
+  const bool ok = PatternFile(match, path, index);
   FcPatternDestroy(match);
   return ok;
+}
+
+// Every font in fontconfig's order of nearness to the face name, sorted once per name.
+const FcFontSet* FallbackFonts(const std::string& face_cp932) {
+  FontState& s = S();
+  if (!s.fc_ready) return nullptr;
+  auto it = s.fallbacks.find(face_cp932);
+  if (it != s.fallbacks.end()) return it->second;
+  FcFontSet* set = nullptr;
+  if (FcPattern* pattern = FacePattern(face_cp932)) {
+    // Not trimmed by coverage: a bitmap font, which cannot be used here, would otherwise
+    // hide an outline font further down with the same characters.
+    FcResult result = FcResultNoMatch;
+    set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+  }
+  s.fallbacks[face_cp932] = set;
+  return set;
 }
 
 FT_Face FaceByName(std::string_view face_cp932) {
@@ -177,14 +229,102 @@
   *cell = a + d;
 }
 
+// Sizes a face for a cell and gives its ascent in pixels. The cell height is ascent +
+// descent as Windows measures it; the nominal width is the average width of a half-width
+// character, so the em is twice as wide.
+bool SizeFace(FT_Face face, int cell_height, int nominal_width, int* ascent_pixels) {
+  long ascent = 0, cell = 0;
+  CellUnits(face, &ascent, &cell);
+  FT_Size_RequestRec req{};
+  req.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
+  req.width = FT_Long(int64_t(2) * nominal_width * 64);
+  req.height = FT_Long(int64_t(cell_height) * 64 * face->units_per_EM / cell);
+  if (FT_Request_Size(face, &req) != 0) return false;
+  *ascent_pixels = int((int64_t(ascent) * cell_height * 2 + cell) / (2 * cell));
+  return true;
+}
+
+// The other code point of a character that has two, else 0.
+uint32_t TwinOf(uint32_t code_point) {
+  for (const auto& pair : kTwins) {
+    if (code_point == pair[0]) return pair[1];
+    if (code_point == pair[1]) return pair[0];
+  }
+  return 0;
+}
+
+// The glyph of a character in a face, under either of its code points; 0 when the face lacks it.
+FT_UInt CharIndex(FT_Face face, uint32_t code_point) {
+  const FT_UInt index = FT_Get_Char_Index(face, code_point);
+  if (index != 0) return index;
+  const uint32_t twin = TwinOf(code_point);
+  return twin ? FT_Get_Char_Index(face, twin) : 0;
+}
+
+// Whether another font may supply the character. Control codes have no shape, U+FFFD stands
+// for an unknown code, and private-use characters mean something else in every font.
+bool MayStandIn(uint32_t code_point) {
+  if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) return false;
+  if (code_point >= 0xE000 && code_point <= 0xF8FF) return false;
+  return code_point != 0xFFFD;
+}
+
+// The ascent of another face at the selected cell size. An opened face is shared between
+// selections, so it is sized again on its first use in each of them.
+int StandInAscent(FT_Face face) {
+  FontState& s = S();
+  auto [it, added] = s.stand_in_ascents.try_emplace(face, -1);
+  int ascent = 0;
+  if (added && SizeFace(face, s.cell_height, s.nominal_width, &ascent)) it->second = ascent;
+  return it->second;
+}
+
+// Where the shape of a character comes from.
+struct GlyphSource {
+  FT_Face face;
+  FT_UInt index;
+  int ascent;  // of that face, in pixels
+};
+
+// Finds the character in the font nearest to the selected face name that has it. False,
+// with out untouched, when there is none.
+bool FindStandIn(uint32_t code_point, GlyphSource* out) {
+  FontState& s = S();
+  if (!MayStandIn(code_point)) return false;
+  const uint32_t twin = TwinOf(code_point);
+  const FcFontSet* fonts = FallbackFonts(s.face_name);
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    // The coverage fontconfig has on record saves opening the fonts that cannot help.
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch || !covered) continue;
+    if (!FcCharSetHasChar(covered, code_point) && !(twin && FcCharSetHasChar(covered, twin))) continue;
+    std::string path;
+    int face_index = 0;
+    if (!PatternFile(font, &path, &face_index)) continue;
+    FT_Face face = OpenFile(path, face_index);
+    if (!face || face == s.face) continue;
+    const FT_UInt index = CharIndex(face, code_point);
+    if (index == 0) continue;
+    const int ascent = StandInAscent(face);
+    if (ascent < 0) continue;
+    *out = GlyphSource{face, index, ascent};
+    return true;
+  }
+  return false;
+}
+
 Glyph& LoadGlyph(uint32_t code) {
   FontState& s = S();
   Glyph& g = s.glyphs[code];
   if (g.loaded || !s.face) return g;
   g.loaded = true;
-  FT_UInt index = FT_Get_Char_Index(s.face, raster::CodePoint(code));
-  if (FT_Load_Glyph(s.face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return g;
-  FT_GlyphSlot slot = s.face->glyph;
+  const uint32_t code_point = raster::CodePoint(code);
+  GlyphSource source{s.face, CharIndex(s.face, code_point), s.ascent};
+  // Without a stand-in the index stays 0, the selected face's missing-character glyph.
+  if (source.index == 0) FindStandIn(code_point, &source);
+  if (FT_Load_Glyph(source.face, source.index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return g;
+  FT_GlyphSlot slot = source.face->glyph;
   g.advance = int((slot->advance.x + 32) >> 6);
   if (g.advance < 0) g.advance = 0;
   // A shape many cells across is no character a game shows (a damaged or hostile font
@@ -201,7 +341,9 @@
   if (b.pixel_mode != FT_PIXEL_MODE_MONO || b.rows == 0 || b.width == 0) return g;
   if (int64_t(b.rows) > limit || int64_t(b.width) > limit) return g;
   g.left = slot->bitmap_left;
-  g.top = slot->bitmap_top;
+  // A stand-in sits in the cell as it would with its own face selected: on the baseline of
+  // the selected face its top or bottom rows could fall outside the cell.
+  g.top = slot->bitmap_top + s.ascent - source.ascent;
   for (int y = 0; y < int(b.rows); ++y) {
     const unsigned char* row = b.buffer + std::ptrdiff_t(y) * b.pitch;
     for (int x = 0; x < int(b.width);) {
@@ -251,23 +393,15 @@
   s.face_name.assign(face_cp932);
   s.cell_height = cell_height;
   s.nominal_width = nominal_width;
+  s.stand_in_ascents.clear();  // sized for the previous selection
   s.glyphs.clear();
   s.face = nullptr;
   s.ascent = 0;
   if (cell_height < 1 || nominal_width < 1 || !EnsureLibrary()) return false;
   FT_Face face = FaceByName(face_cp932);
   if (!face) return false;
-  long ascent = 0, cell = 0;
-  CellUnits(face, &ascent, &cell);
-  // The cell height is ascent + descent as Windows measures it; the nominal width is the
-  // average width of a half-width character, so the em is twice as wide.
-  FT_Size_RequestRec req{};
-  req.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
-  req.width = FT_Long(int64_t(2) * nominal_width * 64);
-  req.height = FT_Long(int64_t(cell_height) * 64 * face->units_per_EM / cell);
-  if (FT_Request_Size(face, &req) != 0) return false;
+  if (!SizeFace(face, cell_height, nominal_width, &s.ascent)) return false;
   s.face = face;
-  s.ascent = int((int64_t(ascent) * cell_height * 2 + cell) / (2 * cell));
   return true;
 }
 
@@ -297,6 +431,7 @@
 void Forget() {
   FontState& s = S();
   ++s.generation;
+  DropFallbacks();  // the order of the fonts may change with the font files
   s.selected = false;
   s.face = nullptr;
   s.glyphs.clear();
